When the picture information comes back with a blank format, pixel size or colour profile name, nothing says why. An unreadable file, a header that is too costly to parse, a header without a size and a profile that Qt cannot interpret or that has no description should each leave a diagnostic naming the file. These diagnostics should be off by default, and the returned information must stay as it is.

`readPictureInformation` gives what it can and leaves the rest blank, which suits a function that must cope with damaged files. The trouble is that different causes end in the same blank field. A file that exists but fails `info.isReadable()` returns early with just its name and size. An empty `information.pixels` may mean that the header was refused as too costly, or simply that the header does not tell the size. `hasProfile` can be true while `colourProfile` is empty, either because `QColorSpace::fromIccProfile` gave an invalid space or because a valid one has no description. The information panel calls this function, so somebody looking into a blank there has to step through it to learn the cause.

I want the messages here, because this is where the causes are still distinct: `header.affordable`, the validity of the `QColorSpace` and the size of the ICC data are all local and are lost on return. Adding a reason field to `PictureInformation` would make every user of the struct carry something that only a developer needs. A `QLoggingCategory` fits better, since Qt is already in use and a category can be switched on by itself through Qt's logging rules. I give it a `QtInfoMsg` threshold and log with `qCDebug`, so it is silent by default. That matters because several of these cases are ordinary: QuickTime Image and FLIC give no size from the header by design, and a warning at each such file would be noise.

Take a FLIC file called `clip.flc`. At present `information.pixels` is empty and nothing is reported. With the category enabled, the result is the same, and one message says that the header gives no pixel size, with the path and the format name. Now take a picture with a 560-byte ICC profile that Qt cannot interpret. Today `hasProfile` is true and `colourProfile` is empty, without a word. Afterwards both fields hold the same values, and a message names the file and the 560 bytes, which helps to tell a truncated profile from an unsupported one.

The order of the header checks matters. The costly case has to come first, because a refused header probably has no size either, and the general message about a missing size would then hide the real cause. The two profile cases also need separate wording: an invalid space is a reading failure, whereas an empty description is merely a nameless profile. A missing file needs no message, since `exists` being false already tells the caller. An absent profile gets none either, as that is normal for many pictures.

No assignment to `information` changes, so existing expectations on the returned fields should hold. A test could enable the category's debug output, expect the message for a FLIC file or for a picture with a broken profile, and compare the returned fields with those obtained while the category is off. It should also pin down that nothing is printed under the default rules, because `qCDebug` skips its arguments when the category is disabled.

@@ -3,12 +3,17 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "codec/EmbeddedMetadata.h"
 #include "codec/FormatRegistry.h"
 #include "codec/ImageDecoder.h"
 
 namespace {
+
+// Why a field of the information stays blank. Off by default, as many blanks are ordinary;
+// the logging rule "codec.pictureinformation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureInformation, "codec.pictureinformation", QtInfoMsg)
 
 // HEIC and AVIF share one reader; the brand of the file's "ftyp" box tells them apart.
 QString heifFormatName(const QString& path) {
@@ -79,14 +84,25 @@
     information.exists = true;
     information.fileName = info.fileName();
     information.fileBytes = info.size();
-    if (!info.isReadable())
+    if (!info.isReadable()) {
+        qCDebug(lcPictureInformation) << "File is not readable, only its name and size are known:"
+                                      << path;
         return information;
+    }
 
     // The header only: QuickTime Image and FLIC, whose size would take a decode, give none.
     const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
     information.format = formatName(path, header);
     information.pixels = header.pixels;
     information.dpi = header.dpi;
+    // The refusal first: it is the cause when the size is missing too.
+    if (!header.affordable) {
+        qCDebug(lcPictureInformation) << "Header is too costly to parse:" << path << "format"
+                                      << information.format;
+    } else if (information.pixels.isEmpty()) {
+        qCDebug(lcPictureInformation) << "Header gives no pixel size:" << path << "format"
+                                      << information.format;
+    }
 
     EmbeddedMetadata embedded = readEmbeddedMetadata(path);
     information.camera = std::move(embedded.camera);
@@ -95,8 +111,14 @@
     if (!embedded.iccProfile.isEmpty()) {
         information.hasProfile = true;
         const QColorSpace space = QColorSpace::fromIccProfile(embedded.iccProfile);
-        if (space.isValid())
+        if (space.isValid()) {
             information.colourProfile = space.description();
+            if (information.colourProfile.isEmpty())
+                qCDebug(lcPictureInformation) << "Colour profile has no description:" << path;
+        } else {
+            qCDebug(lcPictureInformation) << "Qt cannot read the colour profile:" << path << "bytes"
+                                          << embedded.iccProfile.size();
+        }
     }
     return information;
 }
